The periodic timer tests count events but never check which moment an event was scheduled for. SetOrigin, ContinueWith and AdoptPeriod have no tests, although they are what keep a hand-fired first click and a tempo change on one beat grid. Please cover them: events of a start given an origin fall on that origin's grid, for whole and fractional periods; the origin serves one start only; a continued period counts from the event that asked for it; an adopted period takes effect without a restart and keeps period requests paired. A slow machine must not make these tests fail.

The timer's job in this program is to keep a beat grid, yet EventCounter::Record stores only the counts of events entered and finished, the sender, and whether an event ran on the test thread. A timer that raises the right number of events at the wrong moments looks the same to it as a correct one. TMMTimer10 has three operations whose whole meaning lies in where events fall: SetOrigin, ContinueWith and AdoptPeriod. Each needs a check that can see that position.

The obstacle is the rule in the comment at the top of the file: the machine may be busy, so events are only counted and ordered. Measuring when a handler actually runs would break that rule, because a stall of a few milliseconds would look like an error of the timer. I want to test the grid without touching the wall-clock time of a callback.

The platform already offers what I need. While a callback runs, CurrentMoment() on the timer thread is the deadline the event was scheduled for, not the time the thread woke up. If Record stores that value next to the count, a late event still reports its exact place. The tests can then compare nanoseconds exactly, with no tolerance.

I store the deadline under the same lock that increments count_, so a test that has waited for a number of events finds at least that many deadlines. Reading them goes through a locked accessor that returns a copy, like the other accessors of EventCounter. It takes the number of earlier events to leave out, since several tests stop the timer and start it again with one counter.

Consecutive deadlines are tempting to assert, but that would not be safe. The multimedia timer skips deadlines when its thread wakes more than a second late, and a shared machine can do that. So the check asks for two things only: every deadline is later than the one before, and its distance from the origin is a multiple of the period. A skipped deadline leaves a gap but stays on the grid.

The remainder only makes sense if the period is a whole number of nanoseconds. A period of 12.5 ms, written as 25 ms over 2, satisfies this: it is 12,500,000 ns, while it is still a fraction of a millisecond and rounds half up to an interval of 13. It is also short enough to keep the tests quick. I use it wherever a fractional period is needed.

For the origin, suppose the timer starts 4 ms after the origin with a 20 ms interval. Events that honour the origin have deadlines 20 and 40 ms after it, and the remainder is 0. If the origin were ignored, the deadlines would be 24 and 44 ms after it, with a remainder of 4 ms. Today both runs give the same count and the same sender, so nothing tells them apart. I put the origin 3 ms in the past, so the two grids differ clearly.

The same test runs with interval 13 and the exact period of 12.5 ms. This catches a timer that reports the exact period through EffectivePeriod but schedules its events by the rounded interval: at 13 ms, the first deadline would already be 0.5 ms off the grid.

The declaration of SetOrigin says that the origin is used by the next start only. To pin that down, I start once with an origin, stop, note the time, and start again without one. The first deadline of the second run must be at least 20 ms after the noted time. A timer that kept the old origin would report a deadline counted from the first start, which is too early. Lateness cannot disturb this, because the comparison uses deadlines.

For ContinueWith, the handler asks for 12.5 ms from its third event of a 20 ms timer. With the origin at 0 and nothing skipped, the deadlines are 20, 40 and 60 ms, then 72.5, 85 and 97.5 ms. Were the request ignored, the fourth event would come at 80 ms, 20 ms after the third, and 20 modulo 12.5 leaves 7.5 ms. I check the first three events against the old grid and the rest against the third event's deadline. The timer's id must stay the same, since the change is meant to happen without a restart.

AdoptPeriod is the other half: the events already follow the new period, and the properties catch up. The test therefore continues with 12.5 ms from the first event and adopts 13 with the exact period once the second event has come. Interval and EffectivePeriod must then show the adopted values. Setting the same interval and exact period afterwards must leave the id alone, because neither changes what is in effect. The events must stay on the grid of the first deadline, and a later stop and start must use the adopted period too.

Adopting also matters for the paired period requests, because the interval changes while the running start's request stays open. TMMTimer10 keeps the value it began with for this reason. With resolution 0, a new timer requests 1000. After adopting 250, the outstanding request must still be 1000, and the stop must end 1000, not 250. A second scenario stops and starts after adopting, so the running request becomes 250. Both fit the existing PairingCase table, which already checks every listed value before and after.

The handlers in the new tests capture only the fixture, never a local variable of the test body. An early return from a failed ASSERT_TRUE can leave the timer running until the fixture is destroyed, and a captured local would be gone by then. The handler replaces the default one while the timer is stopped, as the declaration of OnTimer requires.

The comment at the top of the file needs to follow, because "only ever counted and ordered" stops being true. It should say that events are also placed by the deadline they were scheduled for, not by the time they ran. The rest of its reasoning stands: waits remain generous, and quiet spells still rely on events never coming early. Nothing outside the tests has to change, since every call I need is already declared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The periodic timer component: clamping, restart rules, paired period requests, the exact
-// period it follows, and its events. The machine running these tests may be busy, so events
-// are only ever counted and ordered: waits for an event are generous, and a check that no event
-// comes relies on events never coming early, not on them coming on time.
+// period it follows, the grid of its deadlines, and its events. The machine running these tests
+// may be busy, so events are only ever counted and ordered, or placed by the deadline they were
+// scheduled for, not by the time they ran: waits for an event are generous, and a check that no
+// event comes relies on events never coming early, not on them coming on time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,13 @@
 
 using namespace std::chrono_literals;
 using platform::ExactPeriod;
+using platform::Moment;
 using platform::MultimediaTimer;
 
 constexpr std::int64_t kMs = platform::kNsPerMs;
+// 12.5 ms: rounds to an interval of 13, yet is a whole number of nanoseconds, so the deadlines
+// of its grid are exact.
+constexpr ExactPeriod kFractionalPeriod{25 * kMs, 2};
 constexpr std::uint32_t kHugeMs = std::numeric_limits<std::uint32_t>::max();
 // Long enough for any stall of a shared machine; only a failing test waits this long.
 constexpr auto kPatience = 10s;
@@ -52,6 +57,7 @@
         if (busy.count() > 0) std::this_thread::sleep_for(busy);
         std::lock_guard lock(mutex_);
         ++count_;
+        deadlines_.push_back(platform::CurrentMoment());
         sender_ = sender;
         onTestThread_ = onTestThread_ || std::this_thread::get_id() == testThread_;
         changed_.notify_all();
@@ -72,6 +78,11 @@
     int Count() const {
         std::lock_guard lock(mutex_);
         return count_;
+    }
+    // The deadlines of the counted events, in order, without the first `count` of them.
+    std::vector<Moment> DeadlinesAfter(int count) const {
+        std::lock_guard lock(mutex_);
+        return {deadlines_.begin() + count, deadlines_.end()};
     }
     TMMTimer10* LastSender() const {
         std::lock_guard lock(mutex_);
@@ -87,6 +98,8 @@
     std::condition_variable changed_;
     int entered_ = 0;
     int count_ = 0;
+    // The moment each counted event was scheduled for, however late it ran.
+    std::vector<Moment> deadlines_;
     TMMTimer10* sender_ = nullptr;
     bool onTestThread_ = false;
     const std::thread::id testThread_ = std::this_thread::get_id();
@@ -313,6 +326,109 @@
         EXPECT_NE(timer.TimerID(), 0u);
         EXPECT_EQ(timer.TimerID() != before, step.restarts);
     }
+}
+
+// Checks that the deadlines go forward from `origin` in whole periods. A long stall may make the
+// timer skip deadlines, so they need not be consecutive. The period must be a whole number of
+// nanoseconds.
+void ExpectOnGrid(const std::vector<Moment>& deadlines, Moment origin, ExactPeriod period) {
+    const Moment step = period.numeratorNs / period.denominator;
+    Moment previous = origin;
+    for (const Moment deadline : deadlines) {
+        EXPECT_GT(deadline, previous);
+        EXPECT_EQ((deadline - origin) % step, 0) << (deadline - origin) << " ns after the origin";
+        previous = deadline;
+    }
+}
+
+// The window fires the first click by hand; the events must share that click's grid, not one
+// that begins when the timer happens to start.
+TEST_F(PeriodicTimerTest, EventsCountTheirPeriodsFromTheOriginOfTheStart) {
+    const struct {
+        const char* what;
+        std::uint32_t interval;
+        std::optional<ExactPeriod> exact;
+        ExactPeriod expected;
+    } cases[] = {
+        {"whole 20 ms", 20, std::nullopt, {20 * kMs, 1}},
+        {"12.5 ms on 13", 13, kFractionalPeriod, kFractionalPeriod},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        timer.SetInterval(c.interval);
+        timer.SetExactPeriod(c.exact);
+        const int before = events.Count();
+        const Moment origin = platform::Now() - 3 * kMs;
+        timer.SetOrigin(origin);
+        timer.SetEnabled(true);
+        ASSERT_TRUE(events.WaitFor(before + 4));
+        timer.SetEnabled(false);
+        ExpectOnGrid(events.DeadlinesAfter(before), origin, c.expected);
+    }
+}
+
+TEST_F(PeriodicTimerTest, OriginIsUsedByOneStartOnly) {
+    timer.SetInterval(20);
+    timer.SetOrigin(platform::Now());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(events.WaitFor(1));
+    timer.SetEnabled(false);
+
+    const int atStop = events.Count();
+    const Moment secondStart = platform::Now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(events.WaitFor(atStop + 1));
+    EXPECT_GE(events.DeadlinesAfter(atStop).front(), secondStart + 20 * kMs)
+        << "the second start still counted from the old origin";
+}
+
+TEST_F(PeriodicTimerTest, ContinuedPeriodCountsFromTheEventThatAskedForIt) {
+    timer.OnTimer = [this](TMMTimer10* sender) {
+        events.Record(sender);
+        if (events.Count() == 3) sender->ContinueWith(kFractionalPeriod);
+    };
+    timer.SetInterval(20);
+    const Moment origin = platform::Now();
+    timer.SetOrigin(origin);
+    timer.SetEnabled(true);
+    const std::uint32_t id = timer.TimerID();
+    ASSERT_TRUE(events.WaitFor(8));
+    EXPECT_EQ(timer.TimerID(), id);
+    timer.SetEnabled(false);
+
+    const std::vector<Moment> all = events.DeadlinesAfter(0);
+    const std::vector<Moment> firstThree(all.begin(), all.begin() + 3);
+    ExpectOnGrid(firstThree, origin, {20 * kMs, 1});
+    ExpectOnGrid(events.DeadlinesAfter(3), firstThree.back(), kFractionalPeriod);
+}
+
+TEST_F(PeriodicTimerTest, AdoptedPeriodTakesEffectWithoutARestart) {
+    timer.OnTimer = [this](TMMTimer10* sender) {
+        events.Record(sender);
+        if (events.Count() == 1) sender->ContinueWith(kFractionalPeriod);
+    };
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    const std::uint32_t id = timer.TimerID();
+    ASSERT_TRUE(events.WaitFor(2));
+    timer.AdoptPeriod(13, kFractionalPeriod);
+    EXPECT_EQ(timer.Interval(), 13u);
+    EXPECT_EQ(InLowestTerms(timer.EffectivePeriod()), InLowestTerms(kFractionalPeriod));
+    // Setting what was adopted is no change either.
+    timer.SetInterval(13);
+    timer.SetExactPeriod(kFractionalPeriod);
+    EXPECT_EQ(timer.TimerID(), id);
+    ASSERT_TRUE(events.WaitFor(events.Count() + 3));
+    timer.SetEnabled(false);
+    ExpectOnGrid(events.DeadlinesAfter(1), events.DeadlinesAfter(0).front(), kFractionalPeriod);
+
+    // A later start keeps the adopted period.
+    const int atStop = events.Count();
+    const Moment origin = platform::Now();
+    timer.SetOrigin(origin);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(events.WaitFor(atStop + 3));
+    ExpectOnGrid(events.DeadlinesAfter(atStop), origin, kFractionalPeriod);
 }
 
 // The timer may be freed from its own handler (closing the window from a click); the stop must
@@ -404,6 +520,19 @@
      },
      313,
      {1000, 313}},
+    // Adopting changes the interval but not the running start, whose request stays as it was.
+    {"PeriodAdoptedWhileRunning",
+     [](TMMTimer10& t) { t.AdoptPeriod(250, ExactPeriod{250 * kMs, 1}); },
+     1000,
+     {1000, 250}},
+    {"StopAndStartAfterAdoptingAPeriod",
+     [](TMMTimer10& t) {
+         t.AdoptPeriod(250, ExactPeriod{250 * kMs, 1});
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+     },
+     250,
+     {1000, 250}},
     {"ChangesWhileStopped",
      [](TMMTimer10& t) {
          t.SetEnabled(false);
